The catalogue can only go to standard output, so a script that keeps it in a file has to redirect it. The shell then empties the old file before the scan starts, and a failed write or an interrupted scan leaves an empty or half-written JSON file.

Please add `--output FILE` (also `--output=FILE`). FILE should keep its old contents until the new catalogue is completely written, and should keep its permissions. An unusable FILE should be reported before the scan, with exit status 1. Usage and help should describe the option. Without it, output stays as it is.

Today the JSON has one destination. The callback given to `writeCatalogueJson` calls `writeAll(STDOUT_FILENO, ...)`, so anyone who wants a file redirects standard output. The shell opens and truncates that file before this program even runs. If a later write fails, `ok` turns false and the process ends with status 1, but by then the old catalogue is already gone and a fragment stands in its place.

The exit status alone does not solve this. A careful script can redirect to a temporary name, test the status and rename, but every script has to repeat that, and another program reading the file in the meantime gets no warning. The tool knows when the object is complete, so it is the right place for this logic.

The simplest version would open FILE with truncation and pass its descriptor to `writeAll`. That only moves the shell's problem into this program. Instead I write to a temporary file beside FILE and call `rename` at the end, which swaps the name in one step within a file system. Building the temporary name from FILE's own path keeps both in the same folder, so the rename does not cross file systems.

I create the temporary file before the scan but after the checks on FOLDER. A large library can take a while to scan, and learning only afterwards that the target folder is read-only would waste all of that time. Because FOLDER has already been accepted, a mistyped FOLDER leaves no stray file behind. A problem with FILE at this point gives status 1, which the help text already defines as "the output could not be written"; a missing or empty file name is bad usage and gives 2.

Creating it early has a cost: pressing Ctrl-C during the scan would leave the temporary file in the folder. So I install a small handler for `SIGHUP`, `SIGINT` and `SIGTERM` that unlinks the temporary file and raises the same signal again. With `SA_RESETHAND` the second delivery gets the default action, so the caller still sees a process ended by that signal. A signal that is ignored on entry, as `SIGHUP` is under nohup, stays ignored. `SIGKILL` cannot be caught and can leave the temporary file, but FILE itself is still untouched.

Renaming has side effects that redirection does not have, and each needs a decision. `rename` would replace a symbolic link instead of the file it leads to, so I resolve FILE with `realpath` first. When that fails because nothing is there yet, the path is used as typed. A link that leads nowhere is therefore replaced by the new file, which seems acceptable.

Permissions need care too. `mkstemp` creates a file that only its owner can use, which would surprise a reader running as another user. I copy the mode bits of an existing FILE, and for a new one I use 0666 reduced by the umask, as a redirection would. `rename` also ignores whether FILE itself is writable, so I test that with `access`; otherwise a file someone deliberately made read-only would be replaced. The owner and any hard links are not carried over, because the result is a new file.

FILE may also name something other than a regular file. Renaming over `/dev/null` would be harmful for a privileged user, and renaming over a FIFO would cut off its reader. I refuse anything that exists and is not a regular file, with that reason in the message. Someone who wants a pipe or a device can still use standard output.

At the end, the order of the steps matters. I call `fsync`, then `close`, then `rename`, and each must succeed before the next one runs. Some file systems report a full disk only at `fsync` or `close`, and without `fsync` a power cut could leave the new name on an empty file. If writing or any of these steps fails, the temporary file is unlinked. `unlink` can change `errno`, so I save and restore it, because the existing "cannot write the output" message prints `strerror(errno)` straight afterwards.

To keep one writing path, the output's descriptor starts as `STDOUT_FILENO` and changes only when a temporary file is made. The callback then writes to that descriptor in both cases. Without the option no temporary file is created, no handler is installed and no finishing step runs, so standard output gets the same pieces through the same calls as now.

The option needs the same two forms as `--types` and `--codepage`. Both of those branches spell out the separate and the `=` form by hand, with the lengths 8 and 11 written as numbers. A third copy would bring a third number to keep in step, so I move this into one helper, `takeOption`, which derives the length from the option's name. It returns whether the argument is that option, and leaves the value absent when nothing follows it.

The existing options must come out unchanged. For `--types=mid` the present code matches the prefix and takes `substr(8)`, which is `mid`; the helper sees that `--types` has 7 characters, finds `=` at index 7 and takes the rest from index 8, again `mid`. `--types=` still gives an empty list that is present, not a missing one, so it still clears the defaults. A final `--types` with nothing after it still gives "--types needs a list", and that check still comes before the one for a repeated option. The messages for `--codepage` keep their order too.

Take `--output lib.json /m`, where `lib.json` holds yesterday's catalogue. At present no branch beside `--types` and `--codepage` accepts `--output`, and the equivalent redirection empties `lib.json` first. With the new code, `lib.json` keeps yesterday's text while the JSON goes to a name such as `lib.json.a1B2c3`, and the rename then swaps in the complete object. If the disk fills halfway, the temporary file is removed, `lib.json` still holds yesterday's text, and the status is 1. The six random characters follow the last dot, so the temporary file cannot end in one of the playable extensions even when it lies inside FOLDER.

Tests should compare the file from `--output` byte for byte with standard output for the same folder, in both option forms. They should also check that an existing file's mode survives, that a link still points to its updated target, that a folder given as FILE yields status 1, and that a repeated or empty `--output` yields 2. One more should send `SIGTERM` during a scan and find the old contents in place with no temporary file beside them. The usage and help texts change by design, so any test that compares them in full has to be checked.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Sonavue developers
 // sonavue-catalogue: runs the player's own folder scan on FOLDER and prints the catalogue
 // and the group lists as one JSON object, so that scripts see exactly what the player sees.
+// With --output the object goes to a file, which is replaced only once the object is whole.
 #include "base/nativepath.h"
 #include "base/playabletypes.h"
 #include "base/version.h"
@@ -13,10 +14,13 @@
 #include <QDir>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,13 +28,16 @@
 
 namespace {
 
-// Exit statuses are 0 when done, 1 when the output could not be written and this 2 for bad usage
-// or an unusable FOLDER; main returns it both through badUse and after a failed stat.
+// Exit statuses are 0 when done, ExitNoOutput when the output could not be written (an unusable
+// --output FILE included) and ExitBadUse for bad usage or an unusable FOLDER; main returns the
+// last both through badUse and after a failed stat.
+constexpr int ExitNoOutput = 1;
 constexpr int ExitBadUse = 2;
 
 // Printed to stderr after every bad-usage message, and to stdout ahead of Help for -h or --help.
 constexpr const char* Usage =
-    "usage: sonavue-catalogue [--types LIST] [--codepage PAGE] [--id3v2] FOLDER\n"
+    "usage: sonavue-catalogue [--types LIST] [--codepage PAGE] [--id3v2]\n"
+    "                         [--output FILE] FOLDER\n"
     "       sonavue-catalogue --help | --version\n";
 
 constexpr const char* Help =
@@ -56,6 +63,11 @@
     "  --id3v2       as the player's \"id3v2=1\" setting: an MP3's ID3v2 tag (2.2, 2.3\n"
     "                or 2.4) gives the title, album, artist, year, genre and comment\n"
     "                where it has them, whole; ID3v1 gives the rest.\n"
+    "  --output FILE  write the JSON to FILE instead of the standard output. FILE is\n"
+    "                replaced only once all of the JSON is written: until then, and\n"
+    "                when the scan is interrupted or the writing fails, it keeps what\n"
+    "                it held. It also keeps its permissions, and a link to a file is\n"
+    "                followed. FILE must be a regular file or not exist yet.\n"
     "  -h, --help    this text.\n"
     "  --version     the version of the player this tool scans as.\n"
     "\n"
@@ -65,7 +77,8 @@
     "bytes EF BB BF) is written as \\ufeff.\n"
     "The walk enters each folder once, under the first path that reaches it, and never\n"
     "enters /proc, /sys or other pseudo file systems.\n"
-    "Exit status: 0 done, 1 the output could not be written (a full disk, a closed pipe),\n"
+    "Exit status: 0 done, 1 the output could not be written (a full disk, a closed pipe,\n"
+    "a FILE that cannot be written or is not a regular file),\n"
     "2 bad usage or FOLDER missing or not a folder.\n";
 
 // Loops until every byte is out, since one write may take only part of the data; an interrupted
@@ -90,6 +103,90 @@
 int badUse(const std::string& message) {
     std::fprintf(stderr, "sonavue-catalogue: %s\n%s", message.c_str(), Usage);
     return ExitBadUse;
+}
+
+// Where the JSON goes: the standard output, or with --output a temporary file next to FILE that
+// takes FILE's place once it is whole.
+struct OutputFile {
+    std::string target;    // FILE, or the file it links to
+    std::string temporary; // in target's folder, so that rename stays within one file system
+    int fd = STDOUT_FILENO;
+};
+
+// The temporary file's path for removeTemporary; set before that handler is installed.
+const char* temporaryToRemove = nullptr;
+
+// The handler of the signals that interrupt a scan. It is installed with SA_RESETHAND, so the
+// signal raised again here ends the process in the default way once the handler returns. After
+// the rename the temporary name no longer exists, and the unlink does nothing.
+void removeTemporary(int number) {
+    ::unlink(temporaryToRemove);
+    ::raise(number);
+}
+
+void removeTemporaryOnSignals(const OutputFile& output) {
+    temporaryToRemove = output.temporary.c_str();
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal that the caller had ignored (SIGHUP under nohup) stays ignored.
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = removeTemporary;
+        action.sa_flags = int(SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Creates the temporary file for FILE and opens it as output.fd. Returns the reason when FILE
+// cannot be written, else empty text. output must then live until the process ends, since the
+// signal handler uses its temporary path.
+std::string beginOutput(const std::string& file, OutputFile& output) {
+    // rename would replace a link itself, so the file it leads to is taken instead. realpath
+    // fails for a file that does not exist yet; its path is then used as typed.
+    output.target = file;
+    if (char* resolved = ::realpath(file.c_str(), nullptr)) {
+        output.target = resolved;
+        std::free(resolved);
+    }
+    // The permissions of a new file; umask can only be read by setting it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    mode_t mode = 0666 & ~mask;
+    struct stat st {};
+    if (::stat(output.target.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode))
+            return "not a regular file";
+        // rename asks only for a writable folder; a read-only FILE is to stay as it is.
+        if (::access(output.target.c_str(), W_OK) != 0)
+            return std::strerror(errno);
+        mode = st.st_mode & 0777;
+    }
+    output.temporary = output.target + ".XXXXXX";
+    const int fd = ::mkstemp(output.temporary.data());
+    if (fd < 0)
+        return std::strerror(errno);
+    output.fd = fd;
+    removeTemporaryOnSignals(output);
+    // mkstemp lets only the owner in. A failure is ignored: a file system that refuses this
+    // keeps no permissions of its own.
+    ::fchmod(fd, mode);
+    return {};
+}
+
+// Puts the temporary file in FILE's place when written says that all of it went out, else removes
+// it. False when FILE was not replaced, with errno from the step that failed (from the write when
+// written is false).
+bool finishOutput(const OutputFile& output, bool written) {
+    // fsync comes before the rename, so that FILE cannot stand for missing data after a power cut.
+    const bool placed = written && ::fsync(output.fd) == 0 && ::close(output.fd) == 0 &&
+                        std::rename(output.temporary.c_str(), output.target.c_str()) == 0;
+    if (!placed) {
+        const int error = errno;
+        ::unlink(output.temporary.c_str());
+        errno = error;
+    }
+    return placed;
 }
 
 // The current folder, kept byte for byte (it may hold names that are not UTF-8).
@@ -151,6 +248,23 @@
     return true;
 }
 
+// Whether argv[i] is the option name, given as "NAME VALUE" or "NAME=VALUE". If it is, value holds
+// its value (none when NAME is the last argument) and i is the last argument it takes.
+bool takeOption(int argc, char** argv, int& i, std::string_view name,
+                std::optional<std::string>& value) {
+    value.reset();
+    const std::string_view arg = argv[i];
+    if (arg == name) {
+        if (i + 1 < argc)
+            value = std::string(argv[++i]);
+        return true;
+    }
+    if (arg.size() <= name.size() || arg.substr(0, name.size()) != name || arg[name.size()] != '=')
+        return false;
+    value = std::string(arg.substr(name.size() + 1));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +275,8 @@
     // applied only when the scan is set up.
     std::optional<TagCodePage> codePage;
     bool id3v2 = false;
+    // The FILE of --output; without one the JSON goes to the standard output.
+    std::optional<std::string> outputArg;
     const char* folderArg = nullptr;
     // After "--", every argument, even one starting with '-', is taken as FOLDER.
     bool optionsEnded = false;
@@ -175,43 +291,39 @@
             std::printf("sonavue-catalogue %s\n", VersionText);
             return 0;
         }
-        // rfind(prefix, 0) == 0 tests whether arg starts with the prefix; substr(8) drops the
-        // eight characters of "--types=". An empty value such as "--types=" clears every box and
-        // extra type, which still leaves MP3 scanned.
-        if (!optionsEnded && (arg == "--types" || arg.rfind("--types=", 0) == 0)) {
-            std::string list;
-            if (arg == "--types") {
-                if (i + 1 >= argc)
-                    return badUse("--types needs a list");
-                list = argv[++i];
-            } else {
-                list = arg.substr(8);
-            }
+        // The value of the option that takeOption finds below.
+        std::optional<std::string> value;
+        // An empty value such as "--types=" clears every box and extra type, which still leaves
+        // MP3 scanned.
+        if (!optionsEnded && takeOption(argc, argv, i, "--types", value)) {
+            if (!value)
+                return badUse("--types needs a list");
             if (typesGiven)
                 return badUse("--types given twice");
             typesGiven = true;
             // Clears the defaults so the list replaces them rather than adding to them.
             types = {};
-            if (!parseTypes(list, types))
-                return badUse("unknown file type in '" + list +
+            if (!parseTypes(*value, types))
+                return badUse("unknown file type in '" + *value +
                               "' (use mp3, mid, wav, flac, ogg, opus, m4a)");
             continue;
         }
-        if (!optionsEnded && (arg == "--codepage" || arg.rfind("--codepage=", 0) == 0)) {
-            std::string value;
-            if (arg == "--codepage") {
-                if (i + 1 >= argc)
-                    return badUse("--codepage needs a code page");
-                value = argv[++i];
-            } else {
-                // Skips the eleven characters of "--codepage=".
-                value = arg.substr(11);
-            }
+        if (!optionsEnded && takeOption(argc, argv, i, "--codepage", value)) {
+            if (!value)
+                return badUse("--codepage needs a code page");
             if (codePage)
                 return badUse("--codepage given twice");
-            codePage = parseTagCodePage(QString::fromUtf8(value.c_str()));
+            codePage = parseTagCodePage(QString::fromUtf8(value->c_str()));
             if (!codePage)
-                return badUse("unknown code page '" + value + "' (use 932, 1252, 65001 or auto)");
+                return badUse("unknown code page '" + *value + "' (use 932, 1252, 65001 or auto)");
+            continue;
+        }
+        if (!optionsEnded && takeOption(argc, argv, i, "--output", value)) {
+            if (!value || value->empty())
+                return badUse("--output needs a file name");
+            if (outputArg)
+                return badUse("--output given twice");
+            outputArg = value;
             continue;
         }
         if (!optionsEnded && arg == "--id3v2") {
@@ -252,6 +364,18 @@
     if (!S_ISDIR(st.st_mode)) {
         std::fprintf(stderr, "sonavue-catalogue: %s: not a folder\n", folderArg);
         return ExitBadUse;
+    }
+
+    // Made ready before the scan, so that an unusable FILE is reported at once and not after a
+    // long scan; FOLDER is known to be good by now, so its errors leave no temporary file.
+    OutputFile output;
+    if (outputArg) {
+        const std::string problem = beginOutput(*outputArg, output);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "sonavue-catalogue: %s: %s\n", outputArg->c_str(),
+                         problem.c_str());
+            return ExitNoOutput;
+        }
     }
 
     const QString prefix = folderPrefixFor(folder);
@@ -269,10 +393,12 @@
     // The callback returns ok, so the first failed write stops the JSON writer. The writer's own
     // result is not needed because ok already carries it.
     writeCatalogueJson(prefix, catalogue, groups, [&](std::string_view piece) {
-        writeAll(STDOUT_FILENO, piece.data(), piece.size(), ok);
+        writeAll(output.fd, piece.data(), piece.size(), ok);
         return ok;
     });
-    // errno still holds the error of the write that failed.
+    if (outputArg)
+        ok = finishOutput(output, ok);
+    // errno still holds the error of the write, or of the step of finishOutput, that failed.
     if (!ok)
         std::fprintf(stderr, "sonavue-catalogue: cannot write the output: %s\n",
                      std::strerror(errno));
@@ -281,5 +407,5 @@
     std::fflush(stderr);
     // _Exit skips destructors and stdio's flushing, hence the explicit fflush of stderr above. The
     // JSON went out through ::write, so no stdout buffer is left holding it.
-    std::_Exit(ok ? 0 : 1);
-}
+    std::_Exit(ok ? 0 : ExitNoOutput);
+}
